The picture scaling test can miss real faults. Its picture is made of plain random pixels, so many of the 65536 possible pixel values never appear in it, and their colours go unchecked. Its display starts out all zero, so a display pixel that is never written still passes wherever zero is the expected value. Each run should check every 16-bit pixel value, and should always count a display pixel left unwritten as wrong. When a pixel is wrong, the first failure should also say which value it holds and which was expected, so the fault can be understood from the output.

The test scales a 320 by 240 picture into a display and compares the two pixel by pixel, so it can only notice what its inputs make visible. Two of those inputs hide faults. One is the picture, where each pixel is an independent `uint16_t(rand())`. The other is the starting state of the display, which `clear_to_color(display, 0)` sets to zero.

The picture has 76800 pixels, which is more than the 65536 values a 16-bit pixel can have, so it looks as if it would cover them all. Independent draws do not work that way. If the low 16 bits of `rand()` are uniform, a given value is missing with a probability of about e to the power of -1.17, or 0.31. Around 20000 entries of the colour table would then never be looked up. The language also only promises that `RAND_MAX` is at least 32767. On a library that stops there, no pixel from 32768 upwards ever occurs, and a scaler that mistakes the pixel for a signed number would go unnoticed.

The zeroed display hides a different fault. Colours are made by multiplying the pixel value, so pixel value 0 has colour 0, and on a 16-bit display it is expected as plain 0. If the scaler skips a display pixel whose picture pixel is 0, that pixel still holds the 0 from the clear, and the comparison accepts it. A skipped pixel of value 2 is caught on a 32-bit display, because 0 is not 1013904226. Whether a skipped pixel is noticed therefore depends on which value happens to lie under it.

For the picture, I fill a vector of 76800 pixels with `uint16_t(i)` and shuffle it. The first 65536 indices give each value exactly once, and the cast wraps the remaining 11264 back to start again from 0. The shuffle only reorders them, so full coverage holds for any seed and does not depend on luck. Drawing more random pixels would only make gaps rarer, and the picture's size would have to grow for it. An unshuffled ramp would also cover every value, but its neighbouring pixels would follow a regular pattern, and I want to keep the irregular neighbours that the random picture has now.

I shuffle with `std::shuffle` driven by a `std::mt19937` built from the same seed. Doing the swaps with `rand()` would bring back the `RAND_MAX` problem, because a generator limited to 32767 cannot pick freely among 76800 positions. The seed still comes from `test_seed(2020)` and is still handed back through the pointer, so a failure prints it as before, and `KRELLWICK_TEST_SEED` still repeats a run. The pixel order for a given seed does change, which matters only to someone comparing it with an older picture.

For the display, no single clear value can work on the 16-bit side, because every 16-bit value is now expected somewhere. I therefore give each display pixel the bitwise complement of what it should end up holding. A value never equals its own complement, so an unwritten pixel is always a mismatch. A skipped pixel of value 0 now holds 4294967295 on a 32-bit display and 65535 on a 16-bit one, where 0 is expected. For value 2 on a 32-bit display, the starting value is 3281063069 against an expected 1013904226.

The complement has to be written at the display's own depth. The colour table already tells the two cases apart, since a 16-bit display is given a null table, so the new helper takes the same table argument as `i_scale_picture` and picks the pixel width from it. For the 16-bit case, `~p` is computed as an `int`, so I cast the result back to `uint16_t` before storing it. The fill visits every display pixel once more per combination, about 4.9 million at scale 8, which is the same order of work as the comparison itself.

The failure text gives only the position today. I add the value found and the value expected, because together they say more about the cause: a pixel that still holds the complement was never written, while any other wrong value suggests a wrong picture pixel or a wrong colour. The message stays limited to the first mismatch of each combination, so the output does not grow.

None of this asks more of the scaler than its declared contract, which is that each picture pixel fills its scale by scale block, through a table of 65536 entries or as it is. The scales, both ways of copying and both depths stay as they are in the trace message, and a correct scaler should pass just as it does now.

@@ -3,8 +3,9 @@
 #include "support/headless.h"
 #include "support/seed.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "platform/i_picture_scale.h"
@@ -13,25 +14,49 @@
 
 using picture_scale_test = headless_test;
 
-// A picture of random 16-bit pixels.
+// A picture that holds every value a 16-bit pixel can have, in random order.
 BITMAP *random_picture(unsigned *seed)
 {
     *seed = test_seed(2020);
     // The seed is handed back through the pointer so that a failure can print it; the same seed
     // gives the same picture again. The caller owns the bitmap and destroys it.
-    srand(*seed);
+    std::mt19937 generator(*seed);
+    // Of the 76800 pixels the first 65536 take each value once, and the other 11264 start again
+    // from 0; the shuffle then moves them about without losing any.
+    std::vector<uint16_t> pixels(320 * 240);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint16_t(i);
+    std::shuffle(pixels.begin(), pixels.end(), generator);
     BITMAP *picture = create_bitmap_ex(16, 320, 240);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            reinterpret_cast<uint16_t *>(picture->line[y])[x] = uint16_t(rand());
+            reinterpret_cast<uint16_t *>(picture->line[y])[x] = pixels[y * 320 + x];
     return picture;
+}
+
+// Gives each display pixel the complement of what the scaling must put there, so that a pixel
+// left unwritten is wrong whatever its picture pixel is. No single clear value could do that: a
+// 16-bit display is expected to hold every value somewhere.
+void fill_with_wrong_pixels(BITMAP *picture, BITMAP *display, int scale, const uint32_t *colours)
+{
+    for (int y = 0; y < display->h; y++) {
+        const uint16_t *from = reinterpret_cast<uint16_t *>(picture->line[y / scale]);
+        for (int x = 0; x < display->w; x++) {
+            const uint16_t p = from[x / scale];
+            if (colours)
+                reinterpret_cast<uint32_t *>(display->line[y])[x] = ~colours[p];
+            else
+                reinterpret_cast<uint16_t *>(display->line[y])[x] = uint16_t(~p);
+        }
+    }
 }
 
 TEST_F(picture_scale_test, every_display_pixel_is_its_picture_pixels_colour_at_every_scale)
 {
     unsigned seed;
     BITMAP *picture = random_picture(&seed);
-    // One entry for each value a 16-bit pixel can have, so any random pixel is a valid index.
+    // One entry for each value a 16-bit pixel can have; the picture holds every value, so each
+    // entry is needed at every scale.
     std::vector<uint32_t> colours(65536);
     // The multiplier is odd, so even after the cut to 32 bits no two pixel values share a colour,
     // and a wrongly chosen pixel cannot pass by chance: 1 gives 2654435761, 2 gives 1013904226.
@@ -45,7 +70,7 @@
                              << (deep ? ", 32-bit" : ", 16-bit") << ", seed " << seed);
                 BITMAP *display = create_bitmap_ex(deep ? 32 : 16, 320 * scale, 240 * scale);
                 ASSERT_NE(display, nullptr);
-                clear_to_color(display, 0);
+                fill_with_wrong_pixels(picture, display, scale, deep ? colours.data() : nullptr);
                 // A 16-bit display gets no colour table, and its pixels are expected to be the
                 // picture's own values.
                 i_scale_picture(picture, display, scale, deep ? colours.data() : nullptr, copy);
@@ -63,7 +88,8 @@
                         // Counts every mismatch but reports only the first; at scale 8 there are
                         // 4915200 pixels that could each print a line.
                         if (got != want && wrong++ == 0)
-                            ADD_FAILURE() << "display pixel (" << x << ", " << y << ")";
+                            ADD_FAILURE() << "display pixel (" << x << ", " << y << ") holds "
+                                          << got << ", not " << want;
                     }
                 }
                 EXPECT_EQ(wrong, 0);
